Start confirmation gives up on a new image that is in fact running when extra bytes get in front of a status reply. One stray byte after the restart, or the late tail of a reply that was cut short, shifts each later eight-byte read, so every following query looks like garbage until the timeout. The user is then told that the image did not start.

A complete status reply that names a running slot should be recognised behind such leftover bytes. It should count for the confirmation and for the failure line. Any additional waiting must count towards the timeout.

The loop in `confirmStart` sends `protocol::kStatusQuery`, reads `protocol::kStatusReplyBytes` bytes once, and hands exactly those bytes to `readStatusReply`. That works as long as the first byte of each read is the first byte of a reply. Nothing in the loop restores that alignment once it is lost, and a read leaves any bytes beyond the requested count in the link for the next read.

The moment at which this function runs makes a loss of alignment plausible. The device has just been told to restart, so the line can probably carry a glitch byte, and the first reply of the update application can arrive slowly. One surplus byte is enough: the read takes that byte plus seven bytes of the reply, and the eighth byte of the reply stays behind to lead the next read. Each query then adds eight bytes and each read removes eight, so the surplus never drains.

Take an App2 image at 0x12000 and a device that answers 51 02 00 40 00 01 20 00. With a stray 00 in front, the present code reads 00 51 02 00 40 00 01 20, which does not begin with the marker and gives no status. The final 00 waits in the link, so the next query yields the same eight bytes again. At the timeout the log says that the reply 0051020040000120 is no status reply and that the new App2 image did not start, although it has been running all along.

A split reply has the same effect. If only 51 02 00 40 00 arrives within the read budget, `readWaited` becomes true and the next query goes out at once. If 01 20 00 then arrives late, the following read returns 01 20 00 51 02 00 40 00, and the stream stays three bytes off from there on.

The missing information is small. When a full-length read holds the marker at some later position, the reply that begins there lacks exactly as many bytes as stand in front of it. Reading that many more bytes completes the reply and also puts the link back in step. For the stray 00, one more byte gives 51 02 00 40 00 01 20 00, which decodes to App2 running from 0x12000 and confirms the start. For the split reply, three more bytes do the same. I put the query, the read and this completion into `askStatus`, so that the loop keeps only the pacing and the decision.

The obvious alternative is to read and discard until the link is empty before each query. `Link` has no flush, so draining means a read that waits out its budget whenever there is nothing to drain, and that would slow down the healthy case. It would also throw away a reply that is already mostly there. Reading one byte at a time until a marker appears is no better, because it changes the read pattern of every query. The extra read I want happens only when a full reply names no running slot and contains a plausible beginning further on.

A marker value alone is weak evidence, because 0x51 can also occur inside a slot address. So I accept a later marker only if the byte after it is `kApp1Running` or `kApp2Running`, or if the marker is the last byte read and its successor is still unknown. I also look further when the first byte happens to be the marker but the decoded status has `RunningApp::None`, since an address byte left over from an earlier reply can look like that. A reply that already names a slot is used as it is. A wrong guess cannot confirm anything by itself, because the loop still requires the decoded start to equal `image.start`.

Time accounting has to follow. Today `readWaited` both adds `UART_send::kReadBudgetMs` to `spentMs` and suppresses the pause before the next query. The completing read can wait out its budget too, so I carry this as `waitedMs` in the result of a query: zero when the reads came in full, and the budget when one of them fell short. Only one of the two can fall short, because the second read is attempted only after a full first one. The loop adds `waitedMs` to `spentMs` and pauses only when it is zero, so a wrong guess cannot extend the wait unnoticed.

If the completing read falls short, I keep the original bytes and their status for the failure line, because a half-assembled reply would tell the user less. If it succeeds, the assembled reply takes their place. A misaligned reply from the old application then ends in "App1 still runs" instead of a line of hex. If the last byte was a marker and the seven bytes after it name no slot, the line says that no App is running, which is what those eight bytes decode to.

One cost remains: the stop request is checked before the query, not between the two reads. A cancel that arrives during a misaligned exchange may therefore wait for a second read budget before it is noticed. That happens only in a round that needs the completion, and I prefer it to leaving a reply half read.

Tests should pin the stray 00 in front of every reply and the reply split after five bytes, both ending in the confirmation from 0x12000. A third case should put a stray byte before replies that name App1 and expect the failure line to say that App1 still runs. A fourth should give a full garbage reply that ends in the marker with nothing after it, and check that the loop still ends at its timeout and reports the original bytes. An aligned reply should cause exactly one read per query, so that the normal exchange is protected as well.

@@ -26,6 +26,57 @@
         break;
     }
     return std::nullopt;
+}
+
+// What one status query brought.
+struct Answer {
+    QByteArray reply;                 // as it came, or without the stray bytes before it
+    std::optional<AppStatus> status;  // none when the reply is no status reply
+    int waitedMs = 0;                 // the budget of a read that did not come in full, else 0
+};
+
+// How many stray bytes stand before a status reply that names a running slot: it begins at a
+// marker with a slot's byte after it, or at a marker that came last. 0 when no reply begins later.
+int strayBytesBefore(const QByteArray& bytes)
+{
+    const auto holds = [&bytes](int at, protocol::Byte byte) {
+        return static_cast<quint8>(bytes.at(at)) == byte.value;
+    };
+    const int last = static_cast<int>(bytes.size()) - 1;
+    for (int at = 1; at <= last; ++at) {
+        if (holds(at, protocol::kStatusMarker)
+            && (at == last || holds(at + 1, protocol::kApp1Running) || holds(at + 1, protocol::kApp2Running)))
+            return at;
+    }
+    return 0;
+}
+
+// Asks the status once. Stray bytes before the reply (noise of the restart, the late end of an
+// earlier reply) would shift this read and all later ones: then the rest of the reply is read too.
+Answer askStatus(Link& link)
+{
+    UART_send::send_data(link, protocol::kStatusQuery.bytes());
+    Answer answer;
+    answer.reply = UART_send::read_bytes(link, protocol::kStatusReplyBytes);
+    answer.status = readStatusReply(answer.reply).status;
+    if (answer.reply.size() < protocol::kStatusReplyBytes) {
+        answer.waitedMs = UART_send::kReadBudgetMs;
+        return answer;
+    }
+    if (answer.status && answer.status->running != RunningApp::None)
+        return answer;
+    const int stray = strayBytesBefore(answer.reply);
+    if (stray == 0)
+        return answer;
+    // The reply lacks as many bytes as stand before it.
+    const QByteArray rest = UART_send::read_bytes(link, stray);
+    if (rest.size() < stray) {
+        answer.waitedMs = UART_send::kReadBudgetMs;
+        return answer;
+    }
+    answer.reply = answer.reply.mid(stray) + rest;
+    answer.status = readStatusReply(answer.reply).status;
+    return answer;
 }
 
 // What the last reply said, as the first half of the failure line.
@@ -60,26 +111,21 @@
                                  ? QStringLiteral("the new image at %1").arg(hex::addressText(image.start))
                                  : QStringLiteral("the new ") + image.slot + QStringLiteral(" image");
     log.log(QStringLiteral("Confirm that %1 starts (up to %2 s).\n").arg(newImage).arg(timeoutMs / 1000.0), tag::normal);
-    QByteArray reply;
-    std::optional<AppStatus> status;
+    Answer answer;
     try {
         // The time spent so far: the waits between the queries, and the reads that waited their
         // whole budget for a reply that did not come in full.
         int spentMs = 0;
-        bool readWaited = false;
         do {
-            if (!readWaited) {
+            if (answer.waitedMs == 0) {
                 wait(kConfirmIntervalMs, clock, stop);
                 spentMs += kConfirmIntervalMs;
             }
             if (stop.stop_requested())
                 throw Interrupted();
-            UART_send::send_data(link, protocol::kStatusQuery.bytes());
-            reply = UART_send::read_bytes(link, protocol::kStatusReplyBytes);
-            readWaited = reply.size() < protocol::kStatusReplyBytes;
-            if (readWaited)
-                spentMs += UART_send::kReadBudgetMs;
-            status = readStatusReply(reply).status;
+            answer = askStatus(link);
+            spentMs += answer.waitedMs;
+            const std::optional<AppStatus>& status = answer.status;
             const std::optional<quint32> running = status ? runningStart(*status) : std::nullopt;
             if (running && *running == image.start) {
                 log.log(QStringLiteral("Confirmed: %1 is running from %2.\n")
@@ -94,7 +140,8 @@
         log.log(QStringLiteral("Error: Interrupted while confirming; the new image was written and started.\n"), tag::error);
         return false;
     }
-    log.log(QStringLiteral("Error: %1; %2 did not start.\n").arg(whatTheReplySaid(reply, status), newImage), tag::error);
+    log.log(QStringLiteral("Error: %1; %2 did not start.\n").arg(whatTheReplySaid(answer.reply, answer.status), newImage),
+            tag::error);
     return false;
 }
 
